The widened header coordinates are only checked for pictures whose window starts at column 0 and line 0. A cutout usually starts elsewhere, so a mistake in how the first column and line enter the width, the line count or the new last column could pass unnoticed. Please cover windows with other starting corners, both in the derived geometry and in the output file of a resize.

The header stores a picture's window as four inclusive coordinates, and both the size and the widened last column depend on where that window begins. The width is xMax - xMin + 1, the line count is yMax - yMin + 1, and after widening xMax has to be xMin plus the line's capacity minus 1. The helper makePicture takes no corner, and TestPicture starts with xMin and yMin at 0. A test that does not set these members therefore works at the origin, where the terms containing the corner vanish.

That hides a whole class of mistakes. Take 100 one-bit pixels in 13 bytes: the line is widened to 14 bytes, which hold 112 pixels, so 12 are pad. With xMin 0 the new xMax is 111, and code that simply stored the capacity minus 1 would give the same 111. With xMin 200 the input's xMax is 299 and the right answer is 311, whereas the faulty code would still give 111. Likewise, a line count taken from yMax + 1 is right for yMin 0, but for lines 50 to 52 it gives 53 instead of 3.

I want to check this at two levels. The first is deriveLineGeometry, next to the other geometry tests, because a failure there points straight at the arithmetic. I keep the picture at 100 by 3 pixels and vary only its corner, so width, lineCount and padPixels must be 100, 3 and 12 each time, while the four coordinates follow the case. The second is a whole run with R, because the output's header leaves through its own copy of the fields, and a corner reset to 0 on that way would not show in the geometry. There the decoded output must carry 200, 50, 311 and 52.

One could instead add a corner to the existing tables, but that would put a column that is nearly always 0 into every row and blur what those rows are about. A separate test states the rule directly: the size decides the geometry, and the corner only shifts the last column. For the whole run I leave dithering out, since it computes an output line of its own and is a different question from the plain resize.

The edge worth including is the top of the 16-bit range. A window from column 65424 widens to exactly 65535, and three lines from 65533 end at 65535 as well. Both still fit in a header word, so the geometry must come out as for any other corner. A first column of 1 is the smallest shift and catches an off-by-one that larger numbers might make harder to read. The fixture probably derives xMax and yMax from the corner and the size when it builds the header bytes. The explicit checks on yMax would reveal it if that were not so. The program itself needs no change for any of this.

@@ -301,6 +301,32 @@
     EXPECT_EQ(outputLine.padMask[1], 0x7F);
 }
 
+// Windows that start away from column 0. The size is 100 by 3 pixels in each row, so the geometry
+// is the same throughout, and the corner only shifts the widened last column.
+TEST_F(PictureHeader, WindowAwayFromTheOrigin) {
+    struct Case {
+        std::uint16_t xMin, yMin, newXMax, yMax;
+    };
+    // The last row ends at 65535 both ways, the largest value a header word holds.
+    const Case cases[] = {{200, 50, 311, 52}, {1, 0, 112, 2}, {65424, 65533, 65535, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xMin " << c.xMin << ", yMin " << c.yMin);
+        TestPicture picture = makePicture(1, 1, 100, 3, 13, patternFill);
+        picture.xMin = c.xMin;
+        picture.yMin = c.yMin;
+        readAsInput(encodePicture(picture));
+        ASSERT_FALSE(geometry.headerInvalid);
+        EXPECT_TRUE(deriveLineGeometry(header, geometry, outputLine));
+        EXPECT_EQ(geometry.width, 100u);
+        EXPECT_EQ(geometry.lineCount, 3u);
+        EXPECT_EQ(geometry.padPixels, 12u);
+        EXPECT_EQ(header.xMin, c.xMin);
+        EXPECT_EQ(header.yMin, c.yMin);
+        EXPECT_EQ(header.xMax, c.newXMax);
+        EXPECT_EQ(header.yMax, c.yMax);
+    }
+}
+
 // Dithering sets version 3 and one plane of 1 bit, and computes a new output line. Turning the
 // palette off changes the version and keeps the layout. The third form leaves the header as
 // deriveLineGeometry made it.
@@ -657,6 +683,22 @@
     }
 }
 
+// Of the window's four coordinates the resize moves the last column alone, here from 299 to 311.
+TEST_F(HeaderRefusal, ResizedWindowKeepsItsCorner) {
+    TestPicture picture = makePicture(1, 1, 100, 3, 13, patternFill);
+    picture.xMin = 200;
+    picture.yMin = 50;
+    putFile("PIC.QVF", encodePicture(picture));
+    RunResult r = runInMemory("PIC OUT R", "");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    DecodedPicture out = decodePicture(file("OUT.QVF"));
+    ASSERT_TRUE(out.complete);
+    EXPECT_EQ(wordAt(out.header, offset::xMin), 200);
+    EXPECT_EQ(wordAt(out.header, offset::yMin), 50);
+    EXPECT_EQ(wordAt(out.header, offset::xMax), 311);
+    EXPECT_EQ(wordAt(out.header, offset::yMax), 52);
+}
+
 // 640 pixels fill 80 bytes, an even count with no pad, so these options would write the picture
 // just as it is. The run then reports that no output is needed and leaves none behind, with status
 // 0.
